The port tests never check what a caller of CComSync gets when the device on the line goes away. The only far end that disappears does so under a held write of CComThr's write thread, so a hang-up mistaken for a quiet line would pass unnoticed.

Please cover the hang-up for both classes. CComSync's byte reads should report it by its own text, without sitting out their time, and writes should fail. Bytes received earlier should stay readable, CComThr should still close, and CComSync should open again on a new line under the same COM number.

The tests treat a silent line and a vanished line very differently. For CComSync they pin the silent one: Read_Byte_Sync_V2(1, 1) returns false and errorText becomes "FAIL, Read_Byte_Sync_V2 timeout". No check makes the same port lose its far end. A module that is unplugged or restarts during a download is an ordinary event for these classes, so that gap deserves a case of its own.

The one place that does drop the far end is the write thread's test. It closes pty.master directly, sets it to -1 and then waits until something has been reported through onCommError. That covers a chunk stuck in a held line. It says nothing about a caller who is reading, or about a direct write that starts after the line has gone.

The contract to pin already exists. Both byte reads of CComSync promise "FAIL, <device> hung up", and Read_Byte_Sync_V2 promises to fail at once in that case. SerialPort offers HungUp, which looks without waiting and stays true until a new open. The tests can therefore expect exact behaviour and need nothing new from the program.

The main risk is an implementation that takes a hang-up for silence. A read on a hung-up terminal can return zero bytes, and that is easily read as "nothing there yet". Read_Byte_Sync would then return true for ever, and Read_Byte_Sync_V2 would end in its time-out text after the full wait. A user would blame a slow module when the cable is out.

For the setup I want one small helper, HangUp, which closes the master and sets the descriptor to -1. Resetting the descriptor matters because the fixture closes any master that is not negative, and a number closed twice could by then belong to another file. With three tests needing this, repeating the two statements invites someone to forget the second one. The write thread's test uses the helper too and then confirms that the port sees the hang-up.

I considered having the helper also wait for HungUp and return the answer. In the CComSync case, however, the far end goes away on a second thread while the main thread is inside Read_Byte_Sync_V2, and that class is meant to be used by one thread at a time. So the helper touches only the fixture, and each test asks the port about the hang-up from its own thread.

The central CComSync case sends 1, 2, 3, reads them, and then calls Read_Byte_Sync_V2(1, 30) while a thread hangs the line up after 150 ms. If the slave's path is /dev/pts/4, the expected errorText is "FAIL, /dev/pts/4 hung up". With the existing quiet-line input, a call of (1, 1) and a living far end, the answer remains the time-out text. The two situations then have two different texts under test.

The text alone does not prove that the call returns early, because an implementation could wait 30 seconds and look for the hang-up only at the end. I therefore measure the call with steady_clock and require less than 10 seconds. That leaves generous room over the 150 ms delay on a loaded machine, and it still fails clearly if the whole wait is spent. The measurement is the reason for including <chrono> directly.

Once the line has hung up, both reads are called again, and errorText is cleared before each call. Without the clearing, a read that returned false and left errorText alone would pass on the text of the previous call. This second round also covers the line that is already gone when the call starts, which may well take a different route through the code than a hang-up during the wait.

The bytes that arrived earlier matter as well. A reply may be complete in pktBuff when the module drops off, and the caller must still be able to parse it. After the failed reads the test compares pktBuff with 1, 2, 3. I deliberately expect nothing about bytes still in the driver at that moment, because the system may discard them when the master closes, and a check on them would pin the terminal driver instead of this class.

For writes I expect only false, from Write and WriteLine on CComSync and from WriteDirect on CComThr. The headers do not promise a particular text for a write to a hung-up line, so pinning one would turn a guess into a contract. The return value is what decides whether a caller carries on, and a true there would be the harmful answer.

CComThr gets a shorter case, since its reads go through recvBuffer. It waits until 200 bytes are in the buffer, hangs the line up, and then asks BufferRead for 300. The answer must be 200 with the same contents, which also shows that the hang-up adds no stray bytes. Close must then return and leave IsOpen false. That matters because Close waits for both threads, and a read thread caught on a dead descriptor would block it.

Recovery belongs in the CComSync case. A hung-up line stays hung up, so the port is closed and a second PtyPort takes the same COM number, just as a module comes back under another device node. Open must succeed, HungUp must be false and pktBuff must be empty. Then 4, 5 must arrive by Read_Byte_Sync_V2(2, 5). The first fixture is still alive at that point and keeps its slave open, so the second should get a different path.

In the existing CComSync test I also add a check right after the time-out that HungUp is false. Without it, a HungUp that always answered true would satisfy most of the new expectations. COM numbers 215 and 216 serve the two new cases, so each has its own CORV_PORT_COM variable. Every check that is there today stays as it is, and the behaviour of the port classes does not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The module goes away: its end of the line closes, and the port's end hangs up.
+void HangUp(PtyPort& pty)
+{
+    ::close(pty.master);
+    pty.master = -1;
 }
 
 void Configure(CComThr& port, int com)
@@ -322,8 +330,8 @@
         std::lock_guard lock(mutex);
         return chunks.size() == 3;  // the thread's start, the 700 bytes, the 500 bytes
     }, 5s));
-    ::close(pty.master);
-    pty.master = -1;
+    HangUp(pty);
+    EXPECT_TRUE(WaitUntil([&] { return port.hComm->HungUp(); }, 5s));
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(mutex);
         return !reported.empty();
@@ -336,6 +344,35 @@
         EXPECT_EQ(names, 0);
     }
     port.Close();
+}
+
+// The far end goes away while both threads are idle: what came before stays in the buffer for the consumer, a
+// direct write fails, and Close still ends both threads.
+TEST(CComThr, KeepsWhatCameBeforeAHangUpAndCloses)
+{
+    PtyPort pty(216);
+    CComThr port;
+    Configure(port, 216);
+    ASSERT_TRUE(port.Open()) << port.ErrorText();
+    const Bytes before = Pattern(200);
+    pty.Send(before);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard lock(port.recvBuffer.mutex);
+            return port.recvBuffer.count == 200;
+        },
+        5s));
+    EXPECT_FALSE(port.hComm->HungUp());
+
+    HangUp(pty);
+    ASSERT_TRUE(WaitUntil([&] { return port.hComm->HungUp(); }, 5s));
+    EXPECT_FALSE(port.WriteDirect(before.data(), 200));
+    Bytes got(300);
+    EXPECT_EQ(port.BufferRead(port.recvBuffer, got.data(), 300), 200);
+    got.resize(200);
+    EXPECT_EQ(got, before);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(CComSync, ReadsWritesAndBuffer)
@@ -372,6 +409,7 @@
     EXPECT_EQ(port.pktBuff.Data_Length, 9u);
     EXPECT_FALSE(port.Read_Byte_Sync_V2(1, 1));
     EXPECT_EQ(port.errorText, "FAIL, Read_Byte_Sync_V2 timeout");
+    EXPECT_FALSE(port.hComm->HungUp());  // quiet, not gone
 
     // Open on an open port keeps what was received.
     EXPECT_TRUE(port.Open(100));
@@ -426,6 +464,56 @@
     // Nothing in the port map: COM218 is the machine's ttyS217, which it has not.
     EXPECT_EQ(missing.errorText,
               "FAIL, Open com port 218 failed! COM218 (/dev/ttyS217): " + std::string(std::strerror(ENOENT)));
+}
+
+// A port whose far end goes away says so from both byte reads, and the waiting one does not sit out its time.
+// What came before the hang-up stays in the buffer; after a close the port opens on the line that came back.
+TEST(CComSync, ReadsAndWritesFailOnceTheLineHasHungUp)
+{
+    PtyPort pty(215);
+    CComSync port;
+    port.comPort = 215;
+    port.baudRate = 115200;
+    ASSERT_TRUE(port.Open(100)) << port.errorText;
+    const std::string hungUp = "FAIL, " + pty.path + " hung up";
+    const Bytes before{1, 2, 3};
+    pty.Send(before);
+    ASSERT_TRUE(WaitUntil([&] { return *port.hComm->InputWaiting() == before.size(); }, 5s));
+    EXPECT_TRUE(port.Read_Byte_Sync()) << port.errorText;
+
+    // The far end goes while the read waits for more.
+    std::thread module([&] {
+        std::this_thread::sleep_for(150ms);
+        HangUp(pty);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Read_Byte_Sync_V2(1, 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the read sat out its time";
+    module.join();
+    EXPECT_EQ(port.errorText, hungUp);
+    EXPECT_TRUE(port.hComm->HungUp());
+
+    // Gone before the call: the same text from either read.
+    port.errorText.clear();
+    EXPECT_FALSE(port.Read_Byte_Sync());
+    EXPECT_EQ(port.errorText, hungUp);
+    port.errorText.clear();
+    EXPECT_FALSE(port.Read_Byte_Sync_V2(1, 30));
+    EXPECT_EQ(port.errorText, hungUp);
+    EXPECT_EQ(Bytes(port.pktBuff.ucp_Buff, port.pktBuff.ucp_Buff + port.pktBuff.Data_Length), before);
+    EXPECT_FALSE(port.Write(before.data(), 3));
+    EXPECT_FALSE(port.WriteLine("OUTP ON"));
+
+    // The module comes back as a new device under the same number.
+    port.Close();
+    PtyPort back(215);
+    ASSERT_TRUE(port.Open(100)) << port.errorText;
+    EXPECT_FALSE(port.hComm->HungUp());
+    EXPECT_EQ(port.pktBuff.Data_Length, 0u);
+    back.Send({4, 5});
+    EXPECT_TRUE(port.Read_Byte_Sync_V2(2, 5)) << port.errorText;
+    EXPECT_EQ(Bytes(port.pktBuff.ucp_Buff, port.pktBuff.ucp_Buff + port.pktBuff.Data_Length), (Bytes{4, 5}));
+    port.Close();
 }
 
 // A port that cannot be opened because nothing serial stands at its path: each of the three openers names the
